On Windows the crash record loses track of several fatal ends that Linux would put down clearly. An uncaught C++ exception is stored under its raw exception code instead of as an abort. When a library aborts, throws or calls through a bad function pointer on a thread of its own, the address handed to the record is zero or lies outside the library, so no extension is blamed. When the C runtime ends the process over an invalid argument, the crash is not marked. Record these as the matching signal and name the library responsible where it can be found. Invalid-parameter handlers that are already set must stay in charge.

The Windows side hooks two things today: an unhandled-exception filter and a SIGABRT handler. Both end in `mark_crashed`, which takes a signal number and a program counter. The thread's own mark comes first there, and the program counter only matters when the thread has no mark, which is the normal situation for a thread that a library started itself. So on those threads the quality of the record depends on the address these handlers pass.

For a plain fault inside the library's code the address is good, because `ExceptionAddress` is the faulting instruction. For the other ends it is not. `on_abort` passes a literal 0, which means unknown. A C++ throw reaches the filter through the system's `RaiseException`, so `ExceptionAddress` points into a system module and not into the library that threw. A call through a null function pointer faults at the target, so the address is 0 again.

The signal number has a gap of its own. `signal_of` has no case for the code that the Microsoft C++ runtime uses for a throw, 0xE06D7363, so the default branch casts it to `int32_t` and the record gets -529697949. On Linux an uncaught exception ends in `std::terminate` and then `abort()`, so SIGABRT is the signal of the same kind. The file's opening comment promises exactly that correspondence, and one more case in the switch keeps it.

The last gap is the C runtime's argument checks. When such a check fails and no handler is set, the release runtime ends the process with a fast fail. A fast fail skips unhandled-exception filters and raises no SIGABRT, so neither hook runs and the record still says that the program was running. `_set_invalid_parameter_handler` is the runtime's own hook for this, and `<cstdlib>` declares it.

To find the library behind an abort or a throw, I walk the stack. These are synchronous ends: the library's frame is still below the handler, because the filter and the signal handler both run on top of the stack that caused them. `CaptureStackBackTrace` writes return addresses into a fixed array, so I need no allocation, and the first address that falls inside a registered library is the one to pass on. I take at most 62 frames, which stays within the limit that older Windows versions set on this call.

Deciding whether an address is in a library needs the ranges in the open record. The shared header exposes `g_record` and the `ExtEntry` ranges, so a small loop over entries 1 to `kExtensions` is enough. I prefer the whole table to `ext_count`, because then I need not assume how that count relates to the indexes. An entry that is not bound has both ends at zero, as long as the mapping was cleared, and then no address is below its upper end. With no record open the answer is simply false.

I considered reading the throwing module's base from the C++ exception's parameters instead of walking. That is cheap, but it names the module that contains the throw statement. A length error from a standard container is thrown inside the runtime's own DLL, so the base would point there and the extension would escape again. The stack walk covers that case and serves `abort()` as well, so one mechanism is enough.

I do not want to walk the stack for every exception. After an access violation the stack may be damaged, and a second fault inside the filter could cost the mark that we get today. For those exceptions the reported address remains the first choice. The one exception to this is an access violation on an instruction fetch, whose first parameter is 8. There the call has just pushed its return address, so the word at `Rsp` names the caller.

Reading that word needs care too. I check that the stack pointer lies between `StackLimit` and `StackBase` from the thread's `NT_TIB`, which is the committed part of the stack, before I dereference it. If it does not, or if the return address is in no library, the original address goes through as it does now. If the bad target itself lies in a library's image, for instance in its data, I keep it, since it already names the right library. The use of `Rsp` ties this to x86_64, which is the only Windows architecture that the program names for its native libraries.

Take a library's own thread that calls a null function pointer. Under the present lines the record gets SIGSEGV with address 0, and no extension can be found from that. Under the new lines the signal is still SIGSEGV, but the address is the return address in the library, so its range matches. Now take an uncaught throw on a similar thread that reaches the filter. Today it gives -529697949 and an address inside the system's raising function; afterwards it gives SIGABRT and the first library address on the stack.

After an uncaught throw the filter still hands over to `g_previous_filter`, which is probably the C runtime's own and goes on to `abort()`. In that case `on_abort` runs as a second step and calls `mark_crashed` again. With a zero there, the second call could wipe out the blame from the first if the later call wins, which I would have to check. Since `on_abort` now does the same walk over the same stack, both calls should agree, so I need no extra flag.

The invalid-parameter handler must not return, because the runtime would then carry on as if the failure were tolerated. It marks SIGABRT and then calls `__fastfail(FAST_FAIL_INVALID_ARG)`, which is probably how the runtime ends the process by itself, so the system's report should stay the same. Calling `std::abort()` would be shorter, but it would replace that report with an ordinary exit. If some other code has already set a handler, that handler may let the call return with an error, and a mark made beforehand would then be false. So I install mine only when `_get_invalid_parameter_handler()` answers null.

There are limits that I accept. A library that carries its own static copy of the C runtime has its own signal table and its own invalid-parameter handler, and setting ours does not reach them. A library frame deeper than the 62 captured ones is not found either, and the result is then 0, the value that `on_abort` passes today.

Tests should run in a child process, since each of these cases ends it. A child in which a registered library calls `abort()` on its own thread should leave a record that names that library with SIGABRT, and an uncaught throw should leave the same signal. A null call should leave SIGSEGV and the library's name. An invalid argument should leave a crashed record when no handler was set before, and a child that set a tolerant handler first should keep running with its record unmarked.

@@ -1,10 +1,12 @@
 // The crash record on Windows: a shared file mapping, an exclusive LockFileEx on a lock
-// file beside it, and an unhandled-exception filter (with a SIGABRT handler for abort()) in
-// place of the fatal signal handlers. The exception is put down as the signal of the same
-// kind, so the file reads the same on both systems.
+// file beside it, and in place of the fatal signal handlers an unhandled-exception filter,
+// a SIGABRT handler for abort() and an invalid-parameter handler for the C runtime's own
+// checks. Each end is put down as the signal of the same kind, so the file reads the same
+// on both systems.
 #include <windows.h>
 
 #include <csignal>
+#include <cstdlib>
 
 #include "platform/crash_record_state.h"
 #include "platform/paths.h"
@@ -25,6 +27,13 @@
 LPTOP_LEVEL_EXCEPTION_FILTER g_previous_filter = nullptr;
 using SignalHandler = void (*)(int);
 SignalHandler g_previous_abort = SIG_DFL;
+
+// The code the Microsoft C++ runtime raises for a throw.
+constexpr DWORD kCppException = 0xE06D7363;
+// The first parameter of an access violation when the fault was an instruction fetch.
+constexpr ULONG_PTR kExecuteFault = 8;
+// The stack frames looked at for a library; older systems take no more than 62.
+constexpr USHORT kFrames = 62;
 
 // The signal an exception stands for; exceptions of no such kind keep their code.
 int32_t signal_of(DWORD code) noexcept {
@@ -49,9 +58,55 @@
     case EXCEPTION_FLT_STACK_CHECK:
     case EXCEPTION_FLT_UNDERFLOW:
       return SIGFPE;
+    case kCppException:  // uncaught: std::terminate() and abort() on the other system
+      return SIGABRT;
     default:
       return static_cast<int32_t>(code);
   }
+}
+
+// Whether `pc` lies in the image of a library the open record knows. An entry with no
+// image bound has an empty range.
+bool in_library(uintptr_t pc) noexcept {
+  Record* record = g_record.load();
+  if (record == nullptr) return false;
+  for (size_t i = 1; i <= kExtensions; ++i) {
+    ExtEntry& ext = record->exts[i];
+    if (pc >= get(ext.lo) && pc < get(ext.hi)) return true;
+  }
+  return false;
+}
+
+// The innermost address on this thread's stack that lies in a library, 0 when none does.
+// Only for ends the code asked for itself (abort, throw): the stack is sound there, which
+// it need not be after a fault.
+uintptr_t library_on_stack() noexcept {
+  void* frames[kFrames];
+  const USHORT count = ::CaptureStackBackTrace(0, kFrames, frames, nullptr);
+  for (USHORT i = 0; i < count; ++i) {
+    const auto pc = reinterpret_cast<uintptr_t>(frames[i]);
+    if (in_library(pc)) return pc;
+  }
+  return 0;
+}
+
+// The address to blame for an exception. Mostly where it happened, but a throw happens in
+// the system's RaiseException, and a call through a bad pointer at the pointer's target.
+uintptr_t pc_of(const EXCEPTION_RECORD& ex, const CONTEXT* context) noexcept {
+  if (ex.ExceptionCode == kCppException) return library_on_stack();
+  const auto pc = reinterpret_cast<uintptr_t>(ex.ExceptionAddress);
+  const bool bad_call = ex.ExceptionCode == EXCEPTION_ACCESS_VIOLATION &&
+                        ex.NumberParameters >= 1 && ex.ExceptionInformation[0] == kExecuteFault;
+  if (!bad_call || context == nullptr || in_library(pc)) return pc;
+  // The call has just pushed its return address. It is read only from the committed part of
+  // this thread's stack: a second fault in here would lose the mark.
+  const auto* tib = reinterpret_cast<const NT_TIB*>(::NtCurrentTeb());
+  const auto sp = static_cast<uintptr_t>(context->Rsp);
+  if (sp < reinterpret_cast<uintptr_t>(tib->StackLimit) ||
+      sp > reinterpret_cast<uintptr_t>(tib->StackBase) - sizeof(uintptr_t))
+    return pc;
+  const uintptr_t caller = *reinterpret_cast<const uintptr_t*>(sp);
+  return in_library(caller) ? caller : pc;
 }
 
 // Runs on the faulting thread once no handler took the exception: marks the record and
@@ -59,15 +114,25 @@
 LONG WINAPI on_unhandled_exception(EXCEPTION_POINTERS* info) {
   const EXCEPTION_RECORD* ex = info != nullptr ? info->ExceptionRecord : nullptr;
   if (ex != nullptr) {
-    mark_crashed(signal_of(ex->ExceptionCode), reinterpret_cast<uintptr_t>(ex->ExceptionAddress));
+    mark_crashed(signal_of(ex->ExceptionCode), pc_of(*ex, info->ContextRecord));
   }
   if (g_previous_filter != nullptr) return g_previous_filter(info);
   return EXCEPTION_CONTINUE_SEARCH;
 }
 
+// The C runtime found an argument it does not take. Left alone it ends the process with a
+// fast fail, which passes by the exception filter and SIGABRT both: mark, then end the same
+// way. Returning would let the failed call go on.
+void on_invalid_parameter(const wchar_t*, const wchar_t*, const wchar_t*, unsigned int,
+                          uintptr_t) {
+  mark_crashed(SIGABRT, library_on_stack());
+  __fastfail(FAST_FAIL_INVALID_ARG);
+}
+
 // abort() raises SIGABRT through the C runtime, no exception: mark, then abort as before.
+// The signal brings no address, so the library is looked for on the stack.
 void on_abort(int sig) {
-  mark_crashed(SIGABRT, 0);
+  mark_crashed(SIGABRT, library_on_stack());
   std::signal(sig, g_previous_abort);
   std::raise(sig);
 }
@@ -142,6 +207,10 @@
   g_previous_filter = ::SetUnhandledExceptionFilter(&on_unhandled_exception);
   g_previous_abort = std::signal(SIGABRT, &on_abort);
   if (g_previous_abort == SIG_ERR) g_previous_abort = SIG_DFL;
+  // A handler that is already set may let the failed call return, which is no crash: it
+  // stays in charge.
+  if (::_get_invalid_parameter_handler() == nullptr)
+    ::_set_invalid_parameter_handler(&on_invalid_parameter);
 }
 
 // A thread whose stack overflowed runs the filter on what is left of it: keep some back.
